The flip sequence tests only know an antenna that jumps onto its targets at once or never moves. The part in between is untested: an antenna that arrives partway through the position checks, reaches one axis before the other, or comes to rest slightly off its targets. The case described as losing the position during the swing really starts without a valid elevation. Please cover these situations, including the arrival tolerance on both axes and in both directions, so that a mistake in the position check cannot leave telemetry blanked too long or end the flip too early.

The weakness is in how testAntenna models movement. When follows is true, setTargetAzimuth copies targetAz into az and setTargetElevation copies targetEl into el, so the antenna is exactly on target the moment step 1 has written both targets. When follows is false, az and el keep whatever they held before. These tests have no antenna that moves later, moves on one axis only, or stops near its target without hitting it.

That matters because the position check is the part of the flip that has to cope with a real antenna. The header of locatorFlipSequence says the antenna has arrived when it is within arrivedWithin, 0.5 degrees, on both axes, and that the flip ends after a limited number of checks wherever the antenna is. With the present table, the "never arrives" row is far out on both axes, because the position stays at azimuth 30 and elevation -70 while the targets of that flip are -150 and 70. A check that compared only one axis would still end that row at 7630.

The tolerance has the same problem. A following antenna has an error of exactly 0 on both axes, and a standing one is off by 180 degrees in azimuth and 140 in elevation. Any tolerance between those extremes satisfies both rows, so 0.5 could become 5 without a failure here. A comparison that forgot the absolute value on one axis could also slip through.

The invalid position case has a different flaw. Its comment says that the position goes invalid while the antenna swings, but lost.el is cleared before startFlip is called, so the elevation is unknown from the beginning and the first check at 2130 ends the flip. That is worth keeping, but it is not what the comment describes. Losing a position that was valid at earlier checks is not exercised there, and neither is losing the azimuth.

For the tolerance, I give testAntenna an azError and an elError, both 0 by default, and let it come to rest at the target plus that error. With the default of 0, the position a following antenna reports is the same value as before, so the existing rows keep their inputs. I put the assignment into reachAzimuth and reachElevation, and the two setters call them when follows is true. The tests can then also call them directly to let a standing antenna arrive at a moment of their choosing.

I consider simulating a slew rate, with the position creeping towards the target on every clock tick. That would look more realistic, but each expected end would then depend on rate arithmetic in the test as well as on the sequence under test. Choosing the moment explicitly keeps the expected tick a plain consequence of the check times, and when a check fails it is clear which side is wrong.

The tolerance cases fit the StartAndEndings table, because they differ from "arrives" and "never arrives" only in where the antenna rests. The new case_t members go last with default values of 0.0, so the existing rows need no extra columns. I derive the two distances from locatorFlipSequence::arrivedWithin: half of it is 0.25 degrees and one and a half times it is 0.75 degrees. I leave exactly 0.5 out, because "within" in the header does not settle whether the bound itself counts as arrived.

One example shows the effect. Take a target of azimuth 30 and elevation -70, with an antenna that rests 0.75 degrees off in azimuth only. Today testAntenna cannot express this: a following antenna reports azimuth -150 and the row ends at 2130. With azError at 0.75 it reports -149.25 and elevation 70, which is outside the tolerance on one axis, so the flip should run through all its checks and end at 7630. With 0.25 on the same axis it reports -149.75 and should still end at 2130.

For arrival during the swing I need the check times. The table's own comment gives them: the first check is at 2130, and the following ones are 110 ms apart on this clock, up to 2130 + 50 * 110, which is 7630. An antenna that arrives at 2200 should therefore end the flip at 2240. One that arrives at 5000 should end it at 5100, because 2970 ms after the first check is 27 periods. One that arrives at 7500 should end it at 7520, one check before the sequence would give up anyway.

I also want an arrival at 2240 itself, on the tick of a check. This relies on runUntilIdle returning 0 when its limit passes with the flip still running, and leaving now at a tick that has not been processed yet. As I understand the helper, that is how it works, so the position is in place before the check at 2240 reads it. Asserting the 0 return first also proves that the flip has not ended before the antenna arrived.

The case with one axis first is separate, because it has two moments. One axis reaches its target at 2500 and the other at 3000, and I run both orders. At 3000 the flip must still be running with blanking set, although one axis has been on target for several checks. The next check after 3000 is at 3010, eight periods after 2130, and that is where it should end. If the sequence looked at only one axis, one of the two orders would end early and fail.

For the lost position I correct the comment on the existing block to say that the elevation is unknown from the start. I then add a case that starts with valid angles and a standing antenna, runs to 2500, and clears either the azimuth or the elevation. The checks up to 2460 see a valid position that is far off, and the one at 2570 should see the loss and end the flip. Today no expected value here distinguishes that from an invalid position at the first check.

Besides the end tick, each new case checks the blanking flag, since a flip that ends with blanking still set would leave the receivers with zero bytes instead of telemetry. Where the antenna arrives, I also check that auto tracking is written off once and then on again, as the table already does. In the lost position case I only check blanking, in line with the block next to it.

Nothing in the sequence itself has to change, and the existing expectations stay as they are. The expected ticks come from the header's rules and from the timing the table already pins down, so the new cases should pass with the present implementation. The implementation probably reads both axes at each check and treats an invalid one as the end of the flip, which the existing case with the missing elevation supports. If one of the new cases does fail, that points to a real defect in the position check, not to the model of the antenna.

@@ -12,7 +12,8 @@
 namespace {
 
 // Targets and position as plain values; the position follows the targets
-// when told to.
+// when told to, at once, or a test moves it axis by axis. It comes to rest
+// off the targets by the errors set.
 class testAntenna : public hwLocatorBase {
 public:
     testAntenna() : hwLocatorBase("antenna", {}) {}
@@ -21,13 +22,13 @@
     bool setTargetAzimuth(double v) override {
         targetAz = {v, true};
         if (follows)
-            az = targetAz;
+            reachAzimuth();
         return acceptsTargets;
     }
     bool setTargetElevation(double v) override {
         targetEl = {v, true};
         if (follows)
-            el = targetEl;
+            reachElevation();
         return acceptsTargets;
     }
     vDouble getAzimuth() const override { return az; }
@@ -38,6 +39,11 @@
         trackingWrites.push_back(on);
     }
 
+    // The axis comes to rest at its target, off by its error.
+    void reachAzimuth() { az = {targetAz.value + azError, true}; }
+    void reachElevation() { el = {targetEl.value + elError, true}; }
+
+    double azError = 0.0, elError = 0.0; // degrees
     vDouble targetAz{30.0, true}, targetEl{-70.0, true};
     vDouble az{30.0, true}, el{-70.0, true};
     vBool tracking{true, true};
@@ -94,7 +100,12 @@
         bool follows;
         bool acceptsTargets;
         uint64_t endsAfterMs; // from the start, on the 10 ms clock; 0: does not start
-    };
+        // Where a following antenna rests, degrees off its targets.
+        double azError = 0.0;
+        double elError = 0.0;
+    };
+    const double inside = locatorFlipSequence::arrivedWithin * 0.5;
+    const double outside = locatorFlipSequence::arrivedWithin * 1.5;
     const case_t cases[] = {
         // Step 0 at 10, step 1 at 2020 (its tick is 2010), step 2 at 2130.
         {"arrives", -70.0, 30.0, true, true, true, 2130},
@@ -106,6 +117,13 @@
         // 51 checks after the first at 2130; each falls due once 100 ms have
         // passed, on this clock 110 ms apart: the last at 2130 + 50 * 110.
         {"never arrives", -70.0, 30.0, true, false, true, 7630},
+        // Near enough on both axes is there; one axis too far off is not.
+        {"rests inside the tolerance", -70.0, 30.0, true, true, true, 2130, inside, -inside},
+        {"rests inside it, other signs", -70.0, 30.0, true, true, true, 2130, -inside, inside},
+        {"azimuth too high", -70.0, 30.0, true, true, true, 7630, outside, 0.0},
+        {"azimuth too low", -70.0, 30.0, true, true, true, 7630, -outside, 0.0},
+        {"elevation too high", -70.0, 30.0, true, true, true, 7630, 0.0, outside},
+        {"elevation too low", -70.0, 30.0, true, true, true, 7630, 0.0, -outside},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +132,8 @@
         antenna.targetAz = {c.targetAz, true};
         antenna.follows = c.follows;
         antenna.acceptsTargets = c.acceptsTargets;
+        antenna.azError = c.azError;
+        antenna.elError = c.elError;
         locatorFlipSequence flip(antenna);
         uint64_t now = 0;
         ASSERT_EQ(flip.startFlip(now), c.starts);
@@ -127,13 +147,62 @@
     }
 }
 
+TEST(LocatorFlipSequence, ArrivalEndsItAtTheNextCheck) {
+    struct case_t {
+        const char* name;
+        uint64_t arrivesAtMs;
+        uint64_t endsAtMs;
+    };
+    // The checks are at 2130 and every 110 ms after it, the last at 7630.
+    const case_t cases[] = {
+        {"between the first two checks", 2200, 2240},
+        {"on the tick of a check", 2240, 2240},
+        {"in the middle of the swing", 5000, 5100},
+        {"shortly before the checks run out", 7500, 7520},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        testAntenna antenna;
+        antenna.follows = false;
+        locatorFlipSequence flip(antenna);
+        uint64_t now = 0;
+        ASSERT_TRUE(flip.startFlip(now));
+        ASSERT_EQ(runUntilIdle(flip, now, c.arrivesAtMs), 0u) << "still swinging";
+        EXPECT_TRUE(antenna.blanking.load());
+        antenna.reachAzimuth();
+        antenna.reachElevation();
+        EXPECT_EQ(runUntilIdle(flip, now, 60000), c.endsAtMs);
+        EXPECT_FALSE(antenna.blanking.load());
+        EXPECT_EQ(antenna.trackingWrites, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(LocatorFlipSequence, OneAxisWaitsForTheOther) {
+    for (const bool azimuthFirst : {true, false}) {
+        SCOPED_TRACE(azimuthFirst ? "azimuth first" : "elevation first");
+        testAntenna antenna;
+        antenna.follows = false;
+        locatorFlipSequence flip(antenna);
+        uint64_t now = 0;
+        ASSERT_TRUE(flip.startFlip(now));
+        ASSERT_EQ(runUntilIdle(flip, now, 2500), 0u);
+        azimuthFirst ? antenna.reachAzimuth() : antenna.reachElevation();
+        ASSERT_EQ(runUntilIdle(flip, now, 500), 0u) << "one axis is not enough";
+        EXPECT_TRUE(antenna.blanking.load());
+        azimuthFirst ? antenna.reachElevation() : antenna.reachAzimuth();
+        EXPECT_EQ(runUntilIdle(flip, now, 60000), 3010u);
+        EXPECT_FALSE(antenna.blanking.load());
+        EXPECT_EQ(antenna.trackingWrites, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(LocatorFlipSequence, InvalidTargetsOrPositionsEndIt) {
     testAntenna noTargets;
     noTargets.targetAz = {};
     locatorFlipSequence refused(noTargets);
     EXPECT_FALSE(refused.startFlip(0));
 
-    // The position goes invalid while the antenna swings.
+    // The elevation is unknown from the start: the first check ends it.
     testAntenna lost;
     lost.follows = false;
     lost.el = {};
@@ -143,6 +212,23 @@
     EXPECT_EQ(runUntilIdle(flip, now, 60000), 2130u);
     EXPECT_FALSE(lost.blanking.load());
 
+    // One axis goes invalid while the antenna swings: the next check ends it.
+    for (const bool loseAzimuth : {true, false}) {
+        SCOPED_TRACE(loseAzimuth ? "azimuth lost" : "elevation lost");
+        testAntenna swinging;
+        swinging.follows = false;
+        locatorFlipSequence cut(swinging);
+        now = 0;
+        ASSERT_TRUE(cut.startFlip(now));
+        ASSERT_EQ(runUntilIdle(cut, now, 2500), 0u);
+        if (loseAzimuth)
+            swinging.az = {};
+        else
+            swinging.el = {};
+        EXPECT_EQ(runUntilIdle(cut, now, 60000), 2570u);
+        EXPECT_FALSE(swinging.blanking.load());
+    }
+
     // Auto tracking unknown at the start: not written back.
     testAntenna unknown;
     unknown.tracking = {};
